The locale tests leave part of the environment handling unchecked. LC_CTYPE and LANG never supply a codeset, so neither their use nor the order LC_ALL, LC_CTYPE, LANG is covered. Nothing checks that an empty locale name takes the environment's locale, or leaves the locale alone when the system lacks that one. Also, the helper that restores the environment leaves an intermediate value behind when a test sets the same variable more than once, so later tests can start from the wrong environment. Please cover these cases and make the helper restore the original values.

The platform headers promise more about the environment than these tests hold them to. `default_text_encoding` is documented to read the codeset from LC_ALL, LC_CTYPE and LANG, with "UTF-8" when none names one. `set_locale` is documented to take the environment's default when its name is empty. Both promises matter to localization, because a user's terminal setup reaches the program through exactly these variables.

The test that follows `LocaleScope` begins by unsetting LC_CTYPE, which keeps the developer's own setting out of the result but also means the variable contributes nothing. The Latin-1 test likewise works through LC_ALL. If the program ignored LC_CTYPE or LANG, or consulted them in the wrong order, these tests would probably still pass. A desktop session commonly sets only LANG, so that is not an exotic path.

Covering several variables means setting each of them repeatedly inside one test, so I have to look at `LocaleScope` first. Its `set` reads the present value with `getenv` and appends it to `saved_` on every call. The destructor then walks `saved_` from front to back and writes each value into the environment. With one call per name that is correct. With two calls for one name it is not.

Take a variable whose value is "before", set to "first" and then to "second" in one scope. The present `saved_` holds "before" and then "first". The destructor writes "before", then overwrites it with "first", and "first" is what the process keeps. If the variable was unset at the start, the result is just as wrong: it is unset and then set to "first" again.

The consequence is quiet. A test that loops over values of LC_ALL leaves the second-to-last one in the environment of whatever runs next in the same process. Tests that set every variable they depend on do not notice, which probably explains why the helper looks sound. A table that loops over three variables would make the leak three times as large, so I want it fixed together with the new cases.

There are two natural fixes. Walking the vector in reverse would write the oldest value last and end up right. I prefer to store one entry per name in a `std::map` and fill it with `try_emplace`, which does nothing when the key exists. The first call records the value from before the scope, and later calls cannot disturb it. The member then holds exactly what its purpose requires, and the destructor's loop keeps its form, because a map entry also unpacks into name and value.

The order in which different names are restored becomes alphabetical instead of chronological. That is harmless, since environment variables are independent of each other and the locale is restored from its own saved string. With the map in place, `std::pair` and `std::vector` have no remaining use for the helper, so the includes follow.

I also want the helper's behaviour pinned, because a wrong restore shows up only far from its cause. An outer scope gives a variable a known state, an inner scope sets it twice, and the test compares the variable with the known state afterwards. It does so once for "before" and once for an unset variable, since the two take different branches in the destructor. The outer scope cleans up after the test itself.

For the variables I choose a separate table rather than more columns in the existing tests. The question is a single one, namely which variable names the codeset, and it applies to `default_text_encoding`, `internal_text_encoding` and `output_text_encoding` alike while the program is in the plain C locale. One table can check all three functions per row. Stretching it over the existing tests would repeat each row and blur what each of them is about.

The rows name each variable alone, then LC_ALL against both others, then LC_CTYPE against LANG, and finally none. Whenever a variable should win, it names ISO-8859-15 and the losing ones name ISO-8859-1. For example, with LC_CTYPE at "xx_XX.ISO-8859-15" and LANG at "xx_XX.ISO-8859-1", all three functions must return "ISO-8859-15"; a reversed order would give "ISO-8859-1". With nothing set the answer is "UTF-8".

Keeping the winner at one codeset is deliberate. `internal_text_encoding` falls back to "UTF-8" for a name the system cannot convert into, and small installations may lack converters for less common sets. I leave out variables that are set but empty, and an LC_ALL of "C" combined with a codeset in LANG. The header does not spell out either result, and a test should not settle it by guesswork.

The empty name gets its own test. It records what `current_locale` returns after `set_locale("C.UTF-8")`, goes back to "C", and lets LC_ALL name C.UTF-8 before calling `set_locale("")`. The locale must then equal the recorded one. Next LC_ALL names "xx_XX.UTF-8", the call must return false, and the locale must still be the recorded one. Starting the failure from a locale other than C shows that it does not fall back to C. I use LC_ALL because it overrides every category, so a stray LC_TIME in a developer's shell cannot disturb the result.

The Latin-1 test can carry the stronger version of the same check, because there the locale set and the environment really differ. With LC_ALL at "C.UTF-8" and the Latin-1 locale set by name, the internal encoding is "ISO-8859-1", while the output encoding should be "UTF-8". After returning to "C" and naming the Latin-1 locale in LC_ALL, the empty name must select it again, and both encodings must be "ISO-8859-1". I compare `current_locale` as well, since in the C locale the internal encoding would follow the environment anyway and could hide a call that did nothing.

The program itself needs no change, as each expectation follows from what the headers already state. The existing checks keep their values, and the skip for systems without `localedef` or the German sources still applies to the whole Latin-1 test. What does change for the suite is that a test after a `LocaleScope` finds the environment as it was before the scope, which is what the class promised from the start.

@@ -4,10 +4,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +47,7 @@
     }
     ~LocaleScope()
     {
+        // Each name comes once, with the value it had before the scope first set it.
         for (const auto& [name, value] : saved_) {
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -59,11 +59,13 @@
     LocaleScope(const LocaleScope&) = delete;
     LocaleScope& operator=(const LocaleScope&) = delete;
 
-    /// Sets `name` to `value`, or unsets it for none.
+    /// Sets `name` to `value`, or unsets it for none. A test may set the same name several times;
+    /// the value from before the first time is put back.
     void set(const std::string& name, const std::optional<std::string>& value)
     {
         const char* before = std::getenv(name.c_str());
-        saved_.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+        // Keeps the entry of an earlier call.
+        saved_.try_emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
         if (value)
             ::setenv(name.c_str(), value->c_str(), 1);
         else
@@ -72,8 +74,25 @@
 
 private:
     std::string locale_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(PlatformLocale, AScopePutsBackAVariableSetMoreThanOnce)
+{
+    const std::string name = "KAVUNO_LOCALE_TEST_VARIABLE";
+    LocaleScope outer;
+    for (const auto& before : {std::optional<std::string>("before"), std::optional<std::string>()}) {
+        SCOPED_TRACE(before ? "set before the scope" : "not set before the scope");
+        outer.set(name, before);
+        {
+            LocaleScope inner;
+            inner.set(name, "first");
+            inner.set(name, "second");
+            EXPECT_EQ(environment_variable(name), "second");
+        }
+        EXPECT_EQ(environment_variable(name), before);
+    }
+}
 
 TEST(PlatformLocale, TextIsShownInTheCodesetOfTheLocaleSet)
 {
@@ -100,6 +119,24 @@
         ASSERT_TRUE(set_locale(row.locale));
         EXPECT_EQ(internal_text_encoding(), row.encoding);
     }
+}
+
+TEST(PlatformLocale, AnEmptyNameSetsTheLocaleTheEnvironmentNames)
+{
+    // LC_ALL decides for every category, whatever else the environment holds.
+    LocaleScope scope;
+    ASSERT_TRUE(set_locale("C.UTF-8"));
+    const std::string named = current_locale();
+    ASSERT_TRUE(set_locale("C"));
+    ASSERT_NE(current_locale(), named);
+    scope.set("LC_ALL", "C.UTF-8");
+    EXPECT_TRUE(set_locale(""));
+    EXPECT_EQ(current_locale(), named);
+
+    // An environment naming a locale the system lacks leaves the locale as it was.
+    scope.set("LC_ALL", "xx_XX.UTF-8");
+    EXPECT_FALSE(set_locale(""));
+    EXPECT_EQ(current_locale(), named);
 }
 
 TEST(PlatformLocale, OutputIsReadInTheEncodingTheEnvironmentNames)
@@ -133,6 +170,38 @@
     }
 }
 
+TEST(PlatformLocale, TheCodesetComesFromTheFirstVariableSet)
+{
+    // In the C locale all three encodings follow the environment: LC_ALL, then LC_CTYPE, then
+    // LANG. The variable that counts names ISO-8859-15, the ones it overrides ISO-8859-1.
+    LocaleScope scope;
+    struct Row {
+        const char* name;
+        std::optional<std::string> lc_all;
+        std::optional<std::string> lc_ctype;
+        std::optional<std::string> lang;
+        std::string encoding;
+    };
+    const Row rows[] = {
+        {"LC_ALL alone", "xx_XX.ISO-8859-15", std::nullopt, std::nullopt, "ISO-8859-15"},
+        {"LC_CTYPE alone", std::nullopt, "xx_XX.ISO-8859-15", std::nullopt, "ISO-8859-15"},
+        {"LANG alone", std::nullopt, std::nullopt, "xx_XX.ISO-8859-15", "ISO-8859-15"},
+        {"LC_ALL before the others", "xx_XX.ISO-8859-15", "xx_XX.ISO-8859-1", "xx_XX.ISO-8859-1", "ISO-8859-15"},
+        {"LC_CTYPE before LANG", std::nullopt, "xx_XX.ISO-8859-15", "xx_XX.ISO-8859-1", "ISO-8859-15"},
+        {"none of them", std::nullopt, std::nullopt, std::nullopt, "UTF-8"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        scope.set("LC_ALL", row.lc_all);
+        scope.set("LC_CTYPE", row.lc_ctype);
+        scope.set("LANG", row.lang);
+        ASSERT_TRUE(set_locale("C"));
+        EXPECT_EQ(default_text_encoding(), row.encoding);
+        EXPECT_EQ(internal_text_encoding(), row.encoding);
+        EXPECT_EQ(output_text_encoding(), row.encoding);
+    }
+}
+
 TEST(PlatformLocale, TextIsShownInLatin1InALatin1Locale)
 {
     kavuno::test_support::TempDir locales;
@@ -143,6 +212,16 @@
     scope.set("LC_ALL", "C.UTF-8");
     ASSERT_TRUE(set_locale(std::string(kavuno::test_support::latin1_locale)));
     EXPECT_EQ(internal_text_encoding(), "ISO-8859-1");
+    EXPECT_EQ(output_text_encoding(), "UTF-8");  // the environment names C.UTF-8
+
+    // Once the environment names the Latin-1 locale, the empty name sets it and the encodings agree.
+    const std::string latin1 = current_locale();
+    ASSERT_TRUE(set_locale("C"));
+    scope.set("LC_ALL", std::string(kavuno::test_support::latin1_locale));
+    ASSERT_TRUE(set_locale(""));
+    EXPECT_EQ(current_locale(), latin1);
+    EXPECT_EQ(internal_text_encoding(), "ISO-8859-1");
+    EXPECT_EQ(output_text_encoding(), "ISO-8859-1");
 }
 
 TEST(PlatformLocale, EnvironmentVariablesAreSetForTheProcess)
